When an ellipsis style is on and accelerator prefixes are in effect, text is shortened as if every `&` were a visible character. A caption such as `&Save` is cut in a rectangle wide enough for "Save", and the cut can leave a stray `&` in front of the dots, so that a dot becomes the accelerator.

Shortening should judge the width of the text as it is shown, with prefixes hidden and `&&` counting as one ampersand. It should also keep a prefix together with its character, for both ellipsis styles. Text drawn with `NoPrefix` must be shortened as it is today.

Both ellipsis styles rest on one measurement, `fm.horizontalAdvance`, applied to the raw string. In `shortened` it decides whether a line fits at all, and in `endEllipsis` and `pathEllipsis` it decides when to stop dropping characters. The raw string is not always what appears on screen. Without `NoPrefix`, `qtFlags` sets `Qt::TextShowMnemonic`, and Qt then hides a single `&`, underlines the character after it and shows `&&` as one ampersand. So the width check counts characters that are never painted.

The second half of the problem is where the cut falls. `head.chop(1)` removes one `QChar` without regard to what it belongs to. If it removes the letter after a prefix, `head` ends in a lone `&`, and appending `dots` makes the first dot the accelerator. If it removes the second half of `&&`, the literal ampersand disappears and the remaining `&` again attaches itself to the dot. `pathEllipsis` has the same weakness at the front of `tail`, because `tail.remove(0, 1)` can take a prefix and leave its character, or take half of a `&&` pair and turn the other half into a prefix.

A font in which every character is 10 pixels wide makes this concrete. Take `&Save` with `EndEllipsis` and a width of 40. Today the line measures 50, so it is shortened, and the loop runs until `head` is just `&`, because `&...` measures 40. The user sees three dots, the first one underlined, although "Save" fits exactly. With the new check the shown text measures 40, and the line is returned untouched.

The second example is `Save &As now` at a width of 90. The present loop stops at `Save &...`, which is nine raw characters but is painted as `Save ...` with an accelerator on a dot. Under the new lines the shown text is `Save As now`, 110 pixels, so it still has to be shortened. The loop now stops at `Save &A...`, which is painted as `Save A...` and fills the 90 pixels. The accelerator stays on the letter it was meant for.

I considered stripping the prefixes once in `shortened` and working on the plain text. That would make the measuring trivial, but the returned string still goes to a painter that interprets `&`, so the accelerator would be lost and literal ampersands would need to be doubled again. I also considered `QFontMetrics::size` with the mnemonic flag. It goes through text layout rather than a plain advance, so its rounding could probably differ and move the cut for captions that contain no ampersand. Keeping `horizontalAdvance` and feeding it the text without prefixes leaves those captions with the same measurements as before.

The remaining work is to cut in whole units. A position lies between a prefix and its character exactly when the text before it ends in an odd number of ampersands, since pairs are read from the start of the run. That test is enough for the end of `head`: after chopping one character, an odd run means that one more has to go. For `R&&D`, chopping the `D` leaves an even run, which is a complete literal ampersand, and the next step removes both halves together. At the front of `tail` the rule is simpler, because a leading `&` always belongs with the character after it, so the two are removed at once.

`pathEllipsis` also needs care before its loops start. It splits at the last slash, or at `line.size() / 2` when there is none, and either position can fall just after a prefix. For `ab&&cd` the midpoint is 3, which separates the two ampersands. Moving the split back by one in that case gives the pair to `tail`, so both loops start from whole units. A trailing lone `&` in a caption is harmless: Qt shows nothing for it, the measurement ignores it, and in `endEllipsis` the first chop removes it if the line has to be shortened.

Whether prefixes count follows from `NoPrefix` alone, the same flag that turns mnemonics off for drawing. With `NoPrefix` set, the raw string is measured, the split stays where it is and one character is dropped at a time, so those results do not change. Without it, only lines that contain an ampersand can come out differently. The signature of `shortened` stays as it is, and the label code that calls `drawtext::draw` probably gets the better result without any change, because drawing should go through the same function.

Tests should take their widths from the font metrics instead of fixed numbers. One should pass `&Save` with the advance of `Save` as the width and expect it back unchanged. Another should shorten a caption over a range of widths and check that no result has a lone `&` directly before the dots, with a `&&` caption included. A path whose last component contains `&&` should cover the `tail` side, and the same `&Save` call with `NoPrefix` should still come back shortened.

@@ -7,27 +7,65 @@
 
 const QString dots = QStringLiteral("...");
 
+// The line as it appears with accelerator prefixes: a '&' is hidden and the
+// character after it is shown, so that "&&" gives one ampersand.
+QString withoutPrefixes(const QString& line) {
+    QString plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size()) {
+            break;
+        }
+        plain += line.at(i);
+    }
+    return plain;
+}
+
+int shownWidth(const QString& line, const QFontMetrics& fm, bool prefixes) {
+    return fm.horizontalAdvance(prefixes ? withoutPrefixes(line) : line);
+}
+
+// Whether the text stops between a prefix and the character it belongs to.
+bool endsInPrefix(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) == QLatin1Char('&')) {
+        --start;
+    }
+    return (text.size() - start) % 2 != 0;
+}
+
+// Drops the last character, together with its prefix if it has one.
+void chopShown(QString& text, bool prefixes) {
+    text.chop(1);
+    if (prefixes && endsInPrefix(text)) {
+        text.chop(1);
+    }
+}
+
 // Drops characters from the end until the line and its ellipsis fit.
-QString endEllipsis(const QString& line, const QFontMetrics& fm, int width) {
+QString endEllipsis(const QString& line, const QFontMetrics& fm, int width, bool prefixes) {
     QString head = line;
-    while (!head.isEmpty() && fm.horizontalAdvance(head + dots) > width) {
-        head.chop(1);
+    while (!head.isEmpty() && shownWidth(head + dots, fm, prefixes) > width) {
+        chopShown(head, prefixes);
     }
     return head + dots;
 }
 
 // Keeps the last path component whole when it can, shortening what is in
 // front of it; otherwise drops characters from the middle.
-QString pathEllipsis(const QString& line, const QFontMetrics& fm, int width) {
+QString pathEllipsis(const QString& line, const QFontMetrics& fm, int width, bool prefixes) {
     const qsizetype slash =
         std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
-    QString head = slash >= 0 ? line.left(slash) : line.left(line.size() / 2);
-    QString tail = slash >= 0 ? line.mid(slash) : line.mid(line.size() / 2);
-    while (!head.isEmpty() && fm.horizontalAdvance(head + dots + tail) > width) {
-        head.chop(1);
+    qsizetype split = slash >= 0 ? slash : line.size() / 2;
+    if (prefixes && endsInPrefix(line.left(split))) {
+        --split; // the prefix goes with its character
     }
-    while (!tail.isEmpty() && fm.horizontalAdvance(head + dots + tail) > width) {
-        tail.remove(0, 1);
+    QString head = line.left(split);
+    QString tail = line.mid(split);
+    while (!head.isEmpty() && shownWidth(head + dots + tail, fm, prefixes) > width) {
+        chopShown(head, prefixes);
+    }
+    while (!tail.isEmpty() && shownWidth(head + dots + tail, fm, prefixes) > width) {
+        tail.remove(0, prefixes && tail.startsWith(QLatin1Char('&')) ? 2 : 1);
     }
     return head + dots + tail;
 }
@@ -59,13 +97,14 @@
     if (!(flags & (EndEllipsis | PathEllipsis)) || (flags & WordBreak)) {
         return text;
     }
+    const bool prefixes = !(flags & NoPrefix);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (fm.horizontalAdvance(line) <= width) {
+        if (shownWidth(line, fm, prefixes) <= width) {
             continue;
         }
-        line =
-            (flags & PathEllipsis) ? pathEllipsis(line, fm, width) : endEllipsis(line, fm, width);
+        line = (flags & PathEllipsis) ? pathEllipsis(line, fm, width, prefixes)
+                                      : endEllipsis(line, fm, width, prefixes);
     }
     return lines.join(QLatin1Char('\n'));
 }
